The main window has no key for moving to the next or previous view, so each view has to be picked individually. Ctrl+Tab should show the next view and Ctrl+Shift+Tab the previous one, wrapping round at both ends, so keyboard users can browse the views quickly.

The View menu is built in a loop that gives each of the ViewCount views a checkable action, and triggering an action calls selectView with that action's fixed index. Every route set up here is therefore absolute: the user has to name the view they want. Nothing here moves relative to the view on show, although the views sit in a tab strip, where Ctrl+Tab is the usual way to move along. The strip is a plain QTabBar, which does not bind that key itself.

I add two QShortcut objects owned by the window, right after the loop that creates the view actions. Next view and Previous view menu items would also work, but they would lengthen a menu that already lists all the views, and other code or tests may depend on its contents. The shortcuts call selectView rather than touching the tab strip or the page stack, so the check marks and the focus follow the same path as for a menu choice. I give them Qt::ApplicationShortcut so that they still work when the search operators window, which belongs to the main window, has the focus. Qt still holds such shortcuts back while a modal dialog blocks the main window.

The step is added to currentView() and reduced modulo ViewCount. Going back is expressed as ViewCount - 1, so the sum is never negative and the remainder is always a valid index. With four views, Ctrl+Tab on the Chart view, index 3, gives (3 + 1) % 4 = 0, the Meter view. Ctrl+Shift+Tab on the Meter view gives (0 + 3) % 4 = 3, the Chart view. At present neither key has a handler here that changes the view.

A test should send both keys to the active window and check currentView() after each press, including the wrap in both directions. It is also worth pressing them with the focus in the history grid, since an item view uses plain Tab for moving between cells. I still have to check that no key handler elsewhere in the window already claims Ctrl+Tab, which is probably not the case.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -144,6 +145,22 @@
         connect(a, &QAction::triggered, this, [this, i] { selectView(i); });
         MenuViewItems[i] = a;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous view, from
+    // the last one round to the first and back.
+    struct ViewStep {
+        int keys;
+        int step;
+    };
+    const ViewStep viewSteps[] = {
+        {int(Qt::CTRL) | int(Qt::Key_Tab), 1},
+        {int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_Tab), ViewCount - 1},
+    };
+    for (const ViewStep &s : viewSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(s.keys), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = s.step] { selectView((currentView() + step) % ViewCount); });
+    }
     view->addSeparator();
     MenuOperators = view->addAction(QStringLiteral("Search operators description"));
     MenuOperators->setCheckable(true);
